The performance preview can only sound a single strike. For an attack that cycles through round-robin pages, hearing the whole cycle takes one request per hit ordinal, and the caller has to line the results up in time itself. Let a preview request carry an optional integer `strikeCount`, from 1 up to the longest round robin a row can hold. The preview then plays that many consecutive strikes back to back, starting at `hitOrdinal`. Notes of earlier strikes must say how long they last. Counts outside the range are refused with their own sentence. Requests without the member keep today's result.

The preview renders exactly one page. It reduces `hitOrdinal` modulo `pageCount` to get `pageNumber`, computes one `AttackPageTiming` for that page, fills one `TriggerPage` and hands one `HeldPageHit` to `expandHeldPage`, with its start at beat 0.0. For an advanced attack with several pages, the interesting part is how one page differs from the next, and a single strike cannot show that.

A caller can work around this by sending several requests with rising ordinals, but then it has to place the results one after another. The length of a strike is not part of the reply, because the return value holds only `events`. That length is `end`, which is one beat past the last strum onset and depends on the spread and the onset offsets. The code that knows this value should therefore do the sequencing.

The request shape is strict: `hasExactPreviewShape` refuses any payload whose size is not 5. A new member must therefore be admitted by name. I compare the size with 5 plus `payload.count("strikeCount")`, so the size may be 6 only when the sixth member is this one. All five present names stay required, and an unknown sixth key is still refused with "Performance preview request is invalid".

I split the checks on the new value the way `velocity` is already treated. The shape check only demands an integer, so a string, a boolean or 2.0 fails as an invalid request. The range is checked later, and a value outside it gets its own sentence, "Performance preview strike count is invalid". `readInt32Exact` gives no value for an integer that does not fit in 32 bits, so a huge count fails the same range check instead of being narrowed.

The upper limit is `kTriggerPagesPerRow`, the same constant that bounds the page count. That is enough to hear one full cycle of the longest round robin, and it keeps the work and the reply small. I considered limiting the count to `pageCount` instead, but then a single-page attack could not be repeated at all, and the permitted range would depend on another part of the request. With one page, repeated strikes simply play page 0 again.

Page selection needs care at the top of the ordinal range, because `hitOrdinal` is an unsigned 64-bit value. Take 18446744073709551615 with a round-robin length of 3: the first strike selects page 0, so the second must select page 1. Adding 1 to the ordinal first would wrap to 0 and select page 0 again. I therefore reduce the ordinal to `firstPage` first and add the strike number afterwards. The ordinal stored in the hit itself may still wrap, but the sink builds its events without reading it.

The strikes are laid end to end. Each one keeps the length rule used today, one beat past its own last strum onset, and the next strike starts where it ends. A fixed distance between strikes would be simpler, but a wide spread could then overlap the following strike. I compute the length per page, because the onset offsets come from the timing of each page and may differ between pages.

The less obvious part is the note durations. `writePreviewNotes` adds `durationBeats` only when `writer.step` is set and the note ends before `writer.end`. An event without that member is presumably taken to last until the common end of the preview. In the hold gate, the notes of an earlier strike would then ring through all later strikes, since nothing in their events would say otherwise.

So `writer.end` becomes the end of the whole preview, and `writer.step` is also set for every strike before the last. A note of an earlier strike ends at its own strike's end at the latest, which is at least one beat before the end of the preview, so it always gets `durationBeats`. In the last strike `writer.step` is again just the row's step flag, so hold notes there leave the member out as they do today. I prefer this to a new writer field because `PreviewNoteWriter` is declared in the header, and the sink's condition can stay exactly as it is.

As a first example, take a hold attack with all onset offsets at 0 and a `strikeCount` of 2. At present the payload has six members and is refused as an invalid request. With the new code the first strike runs from 0.0 to 1.0 and the second from 1.0 to 2.0. The first strike's notes should have `offsetBeats` 0.0 and `durationBeats` 1.0, and the second strike's notes `offsetBeats` 1.0 without a duration.

As a second example, take `hitOrdinal` 7, a round-robin length of 3, a spread of 0.5 beats and a largest onset offset of 1.0 on every page. Today page 1 is struck once and the end is 1.5. With a `strikeCount` of 3, the pages are 1, 2 and 0, the strikes start at 0.0, 1.5 and 3.0, and the preview ends at 4.5.

Without `strikeCount` there is one strike. Its start is 0.0, its length and its end are both the value that `end` has today, its page is `hitOrdinal % pageCount`, and `writer.step` equals the row's flag. The hit is therefore the same as now, and so are the events. The session code merges the returned object into its reply, and that object still has the single member `events`.

To avoid nesting everything in one long loop, I move the page building and the length calculation into two small helpers. The size check on the timing moves along with the page building, because it guards the copy by index, and it keeps its sentence. Each strike must still expand successfully and emit at least one note, so `emitted` is declared inside the loop and cannot carry a success over from an earlier strike.

One point still has to be checked: the onset of an `ExpandedNote` is probably counted from beat 0 and not from the hit start, since the request has a separate `hitStart` and an `end` that no note passes. A test with two strikes pins this down through the second strike's `offsetBeats`. Further tests should cover the page order across the end of the cycle, the largest ordinal, the counts 0 and `kTriggerPagesPerRow` + 1, a count that is not an integer, an unknown sixth key, and equality between a payload without the member and one with a count of 1.

@@ -1,4 +1,4 @@
-// Preview rendering: the attack checked against the document shape, one page struck once.
+// Preview rendering: the attack checked against the document shape, its pages struck one by one.
 #include "performance/performance_preview.h"
 
 #include <algorithm>
@@ -20,11 +20,11 @@
 // fixed sentence of the check that failed.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-// The payload must be an object with exactly five members, and all five names must be present, so
-// any extra or missing key is refused. Only velocity and hitOrdinal have their values checked
+// The payload must be an object with the five required members and, at most, the optional
+// strikeCount; any other extra key and any missing key is refused. Only the numbers are checked
 // here; notes and attack are only checked to be an array and an object.
 bool hasExactPreviewShape(const json& payload) {
-    if (!payload.is_object() || payload.size() != 5) return false;
+    if (!payload.is_object() || payload.size() != 5 + payload.count("strikeCount")) return false;
     const auto notes = payload.find("notes");
     const auto attack = payload.find("attack");
     const auto orders = payload.find("attackOrders");
@@ -32,6 +32,8 @@
     const auto ordinal = payload.find("hitOrdinal");
     const auto end = payload.end();
     if (notes == end || attack == end || orders == end || velocity == end || ordinal == end) return false;
+    const auto strikes = payload.find("strikeCount");
+    if (strikes != end && !strikes->is_number_integer()) return false;
     return notes->is_array() && attack->is_object() && orders->is_array() && velocity->is_number_integer() &&
            readUint64Integer(*ordinal).has_value();
 }
@@ -50,6 +52,46 @@
 // at() throws if the key is missing or the array is too short, so a gesture shape without three
 // beats and two bends aborts the preview.
 double beatsAt(const json& shape, const char* key, std::size_t index) { return shape.at(key).at(index).get<double>(); }
+
+// The number of strikes to render; 1 when the payload leaves strikeCount out. The limit lets one
+// preview play a full cycle of the longest round robin.
+std::size_t readStrikeCount(const json& payload) {
+    const auto member = payload.find("strikeCount");
+    if (member == payload.end()) return 1;
+    const std::optional<std::int32_t> count = readInt32Exact(*member);
+    if (!count || *count < 1 || *count > static_cast<std::int32_t>(kTriggerPagesPerRow)) {
+        fail("Performance preview strike count is invalid");
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// One attack page over the checked preview notes.
+TriggerPage buildPreviewPage(const std::vector<std::int32_t>& notes, const json& attack, const json& attackOrders,
+                             std::size_t pageNumber) {
+    const AttackPageTiming timing = computeAttackVelocityMultipliers(notes, notes, attack, attackOrders, pageNumber);
+    // The timing must give one onset offset and one multiplier per note, since both are copied
+    // into the page by index.
+    if (timing.onsetOffsets.size() != notes.size() || timing.velocityMultipliers.size() != notes.size()) {
+        fail("Performance preview expansion failed");
+    }
+    // The page is value-initialised, so the entries past noteCount stay zero.
+    TriggerPage page{};
+    page.noteCount = static_cast<std::uint8_t>(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        page.pitches[i] = static_cast<std::uint8_t>(notes[i]);
+        page.onsetOffsets[i] = timing.onsetOffsets[i];
+        page.velocityMultipliers[i] = timing.velocityMultipliers[i];
+    }
+    return page;
+}
+
+// A strike lasts one beat past its last strum onset. Example: a spread of 0.5 beats with a largest
+// onset offset of 1.0 gives 1.5 beats. If all offsets are 0, the length stays at 1.0.
+double strikeLength(const TriggerPage& page, double spread) {
+    double length = 1.0;
+    for (std::size_t i = 0; i < page.noteCount; ++i) length = std::max(length, spread * page.onsetOffsets[i] + 1.0);
+    return length;
+}
 
 }  // namespace
 
@@ -63,8 +105,9 @@
                       {"offsetBeats", note.onset},
                       {"velocity", note.velocity},
                       {"velocityMultiplier", static_cast<double>(note.velocity) / writer.velocity}};
-        // Only in the step gate does a note that ends more than the beat tolerance before the
-        // common end get durationBeats; every other event leaves it out.
+        // The step flag is set in the step gate and for each strike before the last one. Only then
+        // does a note that ends more than the beat tolerance before the common end get
+        // durationBeats; every other event leaves it out.
         if (writer.step && note.end < writer.end - kTriggerBeatEpsilon) event["durationBeats"] = note.end - note.onset;
         writer.events->push_back(std::move(event));
     } catch (const std::exception&) {
@@ -79,8 +122,8 @@
     for (const json& note : payload.at("notes")) notes.push_back(readWholeNumber(note, -1));
     const std::int32_t velocity = readWholeNumber(payload.at("velocity"), 0);
     const std::uint64_t hitOrdinal = *readUint64Integer(payload.at("hitOrdinal"));
-    // The note count is limited to one TriggerPage's capacity, because the page arrays are filled
-    // by index further down.
+    // The note count is limited to one TriggerPage's capacity, because buildPreviewPage fills the
+    // page arrays by index.
     if (notes.empty() || notes.size() > kTriggerNotesPerPage || velocity < 1 || velocity > 127) {
         fail("Performance preview values are invalid");
     }
@@ -109,17 +152,17 @@
         }
         pageCount = static_cast<std::uint64_t>(*length);
     }
-    // Example: hitOrdinal 7 with a round-robin length of 3 selects page 1. With one page, every
-    // ordinal selects page 0.
-    const std::size_t pageNumber = static_cast<std::size_t>(hitOrdinal % pageCount);
-
-    const AttackPageTiming timing = computeAttackVelocityMultipliers(notes, notes, attack, attackOrders, pageNumber);
+    // Example: hitOrdinal 7 with a round-robin length of 3 selects page 1, and the strikes after it
+    // take pages 2, 0 and so on. With one page, every strike takes page 0. The ordinal is reduced
+    // before the strike number is added, so the sum cannot wrap.
+    const std::uint64_t firstPage = hitOrdinal % pageCount;
+    const std::size_t strikeCount = readStrikeCount(payload);
+    std::vector<TriggerPage> pages;
+    for (std::size_t strike = 0; strike < strikeCount; ++strike) {
+        const std::size_t pageNumber = static_cast<std::size_t>((firstPage + strike) % pageCount);
+        pages.push_back(buildPreviewPage(notes, attack, attackOrders, pageNumber));
+    }
     const json shape = computeGestureShape(attack);
-    // The timing must give one onset offset and one multiplier per note, since both are copied
-    // into the page by index.
-    if (timing.onsetOffsets.size() != notes.size() || timing.velocityMultipliers.size() != notes.size()) {
-        fail("Performance preview expansion failed");
-    }
 
     TriggerRow row;
     row.velocity = static_cast<std::uint8_t>(velocity);
@@ -132,31 +175,25 @@
     row.spreadAtHardest = beatsAt(shape, "beats", 2);
     row.firstBend = beatsAt(shape, "bends", 0);
     row.secondBend = beatsAt(shape, "bends", 1);
-    // The page is value-initialised, so the entries past noteCount stay zero.
-    TriggerPage page{};
-    page.noteCount = static_cast<std::uint8_t>(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        page.pitches[i] = static_cast<std::uint8_t>(notes[i]);
-        page.onsetOffsets[i] = timing.onsetOffsets[i];
-        page.velocityMultipliers[i] = timing.velocityMultipliers[i];
-    }
-
-    // The preview lasts one beat past its last strum onset.
+
+    // The first strike starts at beat 0 and each later one where the strike before it ends. The
+    // extra last entry is the common end of the preview.
     const double spread = velocityToSpreadBeats(row, velocity);
-    // Example: a spread of 0.5 beats with a largest onset offset of 1.0 gives an end of 1.5. If
-    // all offsets are 0, the end stays at 1.0.
-    double end = 1.0;
-    for (std::size_t i = 0; i < notes.size(); ++i) end = std::max(end, spread * page.onsetOffsets[i] + 1.0);
+    std::vector<double> starts{0.0};
+    for (const TriggerPage& page : pages) starts.push_back(starts.back() + strikeLength(page, spread));
     json events = json::array();
-    PreviewNoteWriter writer{&events, static_cast<std::uint32_t>(velocity), row.step != 0, end};
-    // The hit starts at beat 0, and both its length and its end are the common end. hitOrdinal is
-    // passed along with the row and the selected page.
-    const HeldPageHit hit{&row, &page, static_cast<std::uint32_t>(velocity), 0.0, end, end, hitOrdinal, 0};
-    bool emitted = false;
-    // Expansion must both succeed and emit at least one note; a preview with no events is a
-    // failure, not an empty result.
-    if (!expandHeldPage(hit, &writer, writePreviewNotes, emitted) || !emitted) {
-        fail("Performance preview expansion failed");
+    PreviewNoteWriter writer{&events, static_cast<std::uint32_t>(velocity), row.step != 0, starts.back()};
+    for (std::size_t strike = 0; strike < pages.size(); ++strike) {
+        // Notes of a strike before the last one end early in every gate, so they need durationBeats.
+        writer.step = row.step != 0 || strike + 1 < pages.size();
+        const HeldPageHit hit{&row, &pages[strike], static_cast<std::uint32_t>(velocity), starts[strike],
+                              strikeLength(pages[strike], spread), starts[strike + 1], hitOrdinal + strike, 0};
+        bool emitted = false;
+        // Expansion must both succeed and emit at least one note; a strike with no events is a
+        // failure, not an empty result.
+        if (!expandHeldPage(hit, &writer, writePreviewNotes, emitted) || !emitted) {
+            fail("Performance preview expansion failed");
+        }
     }
     return {{"events", std::move(events)}};
 }
